The toast window tests miss most of what a user would notice going wrong with a stack. The full-stack case only ever shows Info and Error toasts, so Success and Warning cards are never checked. Nothing verifies that a newer toast sits above an older one, or that it moves down once the older one goes. Nothing verifies a toast's visible lifetime either, including one that has to wait several seconds for its first frame. Please cover these behaviours in whole frames of the App, keeping every existing check, so that layout or timing regressions are caught.

The fixture drives whole frames of the App and looks at what lands in the `##toasts` window. Its stack case pushes a toast every 150 ms and picks the kind with `i % 2`, so only Error and Info ever appear. The containment helper loops over the same two kinds. Success and Warning share the toast window but never reach it in this test, so a mistake in how either is drawn would go unnoticed.

The second gap is arrangement. The helper asks only whether the bounding box of each kind's opaque cards lies inside the window. That stays true if the newest card is placed at the bottom, if cards overlap, or if the gap between them disappears, as long as the window grows to match. The closing check compares a card with the window, but it has just one toast on screen and so says nothing about stacking.

The third gap is time. The toast header says that a toast's time begins with the frame after its push, because the step that pushed it may have blocked for seconds. It also describes a fade out over the last 0.3 s of a five-second life. A test in whole frames is the right place to pin this, since it depends on the App starting, expiring and painting toasts in the proper order within `update`.

For the kinds, I put all four in one array, `kToastKinds`, and use it both for the pushes and for the containment loop, so the two cannot drift apart. With `i % 2`, toasts 97 to 100 are Error, Info, Error, Info. With `i % 4` they are Success, Warning, Error, Info. At 150 ms a step, the opaque part of the stack spans many toasts, so every kind should have a card at full opacity when `i` is 100 and the `ASSERT_TRUE` in the helper holds for each.

For the arrangement, I show two toasts with the same message, an Info and then an Error. The same message gives both cards the same height, and the different kinds let `painted_box` tell them apart by colour. The newer card must then be the older card's rectangle moved up by its height plus `kToastGap`, which is 8 px. This single comparison covers order, gap, width and horizontal alignment. I also check that the older card has not moved and that the two cards together fill the window exactly.

I considered computing the expected places with `layout_toasts`, but it needs a text-measuring function, and the test would have to repeat however the painter measures. It would also compare the layout with itself. Deriving the expectation from the first painted card is independent of both. I do not assert absolute screen coordinates, because which rectangle the App hands to the layout probably matters there and still has to be checked.

The ages need care. The helper `show` pushes, runs a 16 ms frame that starts the toast's time, then a 500 ms frame, well past the 0.2 s fade in. After the second `show`, the older toast is 1016 ms old and the newer one 500 ms. Another 4000 ms brings them to 5016 ms and 4500 ms, and a further 16 ms frame to 5032 ms and 4516 ms. The older one is past its five seconds, while the newer one is still short of 4700 ms, where the fade out begins. It is therefore opaque and must occupy the rectangle the older one had.

For the lifetime, I push a Warning and let 6000 ms pass before the first frame. If time ran from the push, the toast would already be expired, so finding one item left is the meaningful check. At 4600 ms of age its card must still be opaque. At 4900 ms the window must still be drawn but hold no vertex in the opaque colour, since the card is fading. After 5000 ms and one more short frame, the list must be empty and the window no longer drawn.

The painted fill ends half a pixel inside the card's edge, which the existing closing check corrects with `Expand(0.5f)`. The new comparisons need the same correction, because without it the measured gap between two cards would be 9 px instead of 8. I move it into a helper, `card_box`, and let the closing check use it, so its comparison is the same as before. The containment helper keeps the raw box: expanded cards would touch the window's edge, where rounding of a fraction of a pixel could make `Contains` fail.

`card_box` returns an optional rather than asserting, because gtest's fatal assertions cannot be used in a function that returns a value, and because the fading step needs to observe that no opaque card exists. All rectangle comparisons go through `painted_near`, whose tolerance already accounts for differences between processors. The comment at the top of the file should also mention stacking and lifetime, since the cases now cover them.

@@ -1,5 +1,5 @@
-// The toasts in whole headless frames of the App: the toolkit windows they take, and the cards
-// lying inside the window that paints them.
+// The toasts in whole headless frames of the App: the toolkit windows they take, the cards lying
+// inside the window that paints them, how they stack and how long each stays.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kToastWindow = "##toasts";
+constexpr ToastKind kToastKinds[] = {ToastKind::Info, ToastKind::Success, ToastKind::Warning,
+                                     ToastKind::Error};
 
 class ToastWindow : public ::testing::Test {
   protected:
@@ -31,6 +33,22 @@
         ui_.run([this](Frame& f) { app_->update(f); }, ui_.now + step);
     }
 
+    // Pushes a toast and runs it past its fade in: its time starts with the first frame.
+    void show(const char* message, ToastKind kind) {
+        app_->toasts.push(message, kind);
+        frame(milliseconds(16));
+        frame(milliseconds(500));
+    }
+
+    // The box around the kind's cards at full opacity, out to their edges; none without such a card.
+    static std::optional<ImRect> card_box(ToastKind kind) {
+        auto box = testing::painted_box(kToastWindow, to_imgui(toast_kind_color(kind)));
+        if (box) {
+            box->Expand(0.5f);  // the opaque fill ends half a pixel inside the card's edge
+        }
+        return box;
+    }
+
     static int window_count() { return ImGui::GetCurrentContext()->Windows.Size; }
 
     static ImRect window_rect(const char* name) {
@@ -41,7 +59,7 @@
     // Every card painted at full opacity in the kind's colour lies inside the toasts' window.
     static void expect_cards_inside_window(const char* when) {
         const ImRect window = window_rect(kToastWindow);
-        for (const ToastKind kind : {ToastKind::Info, ToastKind::Error}) {
+        for (const ToastKind kind : kToastKinds) {
             const auto cards = testing::painted_box(kToastWindow, to_imgui(toast_kind_color(kind)));
             ASSERT_TRUE(cards.has_value()) << when;
             EXPECT_TRUE(window.Contains(*cards))
@@ -55,6 +73,49 @@
     std::unique_ptr<App> app_;
 };
 
+// Two toasts of one message, so of one height: the newer lies a gap above the older, the window
+// holds just the two, and the newer moves down into the older one's place once that has gone.
+TEST_F(ToastWindow, ANewerToastStacksAboveTheOlderAndThenTakesItsPlace) {
+    show("one message", ToastKind::Info);
+    const auto alone = card_box(ToastKind::Info);
+    ASSERT_TRUE(alone.has_value());
+
+    show("one message", ToastKind::Error);
+    const auto older = card_box(ToastKind::Info);
+    const auto newer = card_box(ToastKind::Error);
+    ASSERT_TRUE(older.has_value() && newer.has_value());
+    EXPECT_TRUE(testing::painted_near(*older, *alone));
+    ImRect above = *older;
+    above.TranslateY(-(older->GetHeight() + kToastGap));
+    EXPECT_TRUE(testing::painted_near(*newer, above));
+    ImRect both = *older;
+    both.Add(*newer);
+    EXPECT_TRUE(testing::painted_near(both, window_rect(kToastWindow)));
+
+    frame(milliseconds(4000));  // the older is past its five seconds, the newer not yet fading
+    frame(milliseconds(16));
+    ASSERT_EQ(app_->toasts.items.size(), 1u);
+    const auto left = card_box(ToastKind::Error);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(testing::painted_near(*left, *alone));
+}
+
+// A toast whose first frame comes late still has its five seconds from that frame on.
+TEST_F(ToastWindow, AToastsTimeBeginsWithTheFirstFrameAfterItsPush) {
+    app_->toasts.push("after a long wait", ToastKind::Warning);
+    frame(milliseconds(6000));
+    ASSERT_EQ(app_->toasts.items.size(), 1u);
+    frame(milliseconds(4600));
+    EXPECT_TRUE(card_box(ToastKind::Warning).has_value());
+    frame(milliseconds(300));  // within the last 0.3 s: still there, no longer opaque
+    EXPECT_TRUE(testing::window_drawn(kToastWindow));
+    EXPECT_FALSE(card_box(ToastKind::Warning).has_value());
+    frame(milliseconds(100));
+    frame(milliseconds(16));
+    EXPECT_TRUE(app_->toasts.items.empty());
+    EXPECT_FALSE(testing::window_drawn(kToastWindow));
+}
+
 // A toast every 150 ms, some thirty on screen at a time, 200 shown and gone: the toolkit's list
 // of windows, which every frame walks, keeps the length it had with the first toast.
 TEST_F(ToastWindow, TheToolkitsWindowCountStaysFlatOver200Toasts) {
@@ -66,7 +127,7 @@
 
     int most = with_one_toast;
     for (int i = 1; i < 200; ++i) {
-        app_->toasts.push("toast " + std::to_string(i), i % 2 ? ToastKind::Error : ToastKind::Info);
+        app_->toasts.push("toast " + std::to_string(i), kToastKinds[i % 4]);
         frame(milliseconds(150));
         most = std::max(most, window_count());
         if (i == 100) {
@@ -83,9 +144,8 @@
     app_->toasts.push("after the stack", ToastKind::Info);
     frame(milliseconds(16));
     frame(milliseconds(1000));
-    auto card = testing::painted_box(kToastWindow, to_imgui(toast_kind_color(ToastKind::Info)));
+    const auto card = card_box(ToastKind::Info);
     ASSERT_TRUE(card.has_value());
-    card->Expand(0.5f);  // the opaque fill ends half a pixel inside the card's edge
     EXPECT_TRUE(testing::painted_near(*card, window_rect(kToastWindow)));
     EXPECT_EQ(window_count(), with_one_toast);
 }
